The first entry to the overhead view of a loaded mission blacks out the lights, renders one frame and then reads or computes the walking grid. Until that work ends, the player looks at an unlit battlefield with no sign that the game is still busy. Show a short centred notice on that frame, saying that the battlefield is being prepared and how many casualties are waiting for the medic. The notice must be gone once the grid is ready. Later entries, the lights and the choice of casualties to wake stay as they are.

The first entry to a mission's overhead view ends with a fixed sequence in BuildNavGrid. Both lights are set to (0, 0, 0), engineRoot renders once, ReadOrComputeNavGrid runs for the current mission, gridReady becomes true, and SetLights(-0.5f) brings the light back. The rendered frame is the last one this code presents before the grid work starts, so it is what the player looks at until that work returns.

That frame says nothing about what is going on. The terrain and units are drawn with black lights, and no text goes with them. When the mission has a grid file the wait is probably short, but when the grid must be computed, every cell is dropped onto the ground and every link to a neighbour is probed. A dark, still picture during that work is easily taken for a hang.

The existing Render call is the natural place for a notice. The text overlay lies in front of the 3D view, so text drawn on it is readable whatever the lights are doing. If I draw the notice before the blackout and the render, it is on the screen for the whole of the grid work without any extra frame. The number of Render calls in this function stays at one.

A growing progress bar would be the more ambitious choice, and LoadingBar exists for that. It needs a progress value, though, and ReadOrComputeNavGrid takes only the mission number and returns nothing. Reporting progress would mean changing the grid builder's interface, or repeating its steps here. A still notice solves the actual problem, which is the silence, and it stays within the code that owns the blackout.

The wording has to be true in both cases, because this code cannot tell whether the grid is read from a file or computed. "Preparing the battlefield..." fits either one, whereas a text about computing a grid would sometimes be wrong and would mean little to a player. With a grid file the notice may only flash up briefly. I accept that, since suppressing it would require knowing in advance which path is taken.

The second line gives the player something useful to read: the number of casualties waiting. WakeCasualties has already run by then, because casualties are woken on every entry before the grid and the lights. The number is therefore the one that holds when play starts. I do not show the casualties still held back, since announcing people the mission has not yet released would give away what comes later.

WakeCasualties already counts the waiting casualties, in a loop from firstPatientUnit up to a local bound called last. Writing the same loop a second time for the notice would allow the two counts to drift apart. I move it into CountWaitingCasualties, and the bound into CasualtySlotEnd, because the waking loop that follows still needs last. WakeCasualties then starts from the same value as before, and its comment about counting first remains true.

Take the example from that comment: casualtyCount 3, activeCasualtyLimit 2 and one casualty already waiting. Today the count starts at 1, one held-back casualty wakes, and the first-entry frame shows no text at all. With the new code the count still starts at 1 and the same casualty wakes. The notice then counts again, finds two casualties in state kWaiting, and reads "Casualties waiting: 2". With a limit of zero and nobody waiting beforehand, it reads "Casualties waiting: 0", which is correct too.

The positions are fractions of the screen, as the text functions expect for values below 1.0. On a 480-row screen, 0.4 gives row 192 and 0.48 gives row 230 after truncation, and an x of 0.5 with ALIGN_CENTRE centres both lines. The head-up strip is 125 pixels high and presumably sits along the bottom edge, so the notice should stay clear of it. I use DrawScreenTextOnBlack with the game's label colour, so the text has its own background whatever lies behind it.

The notice also has to be removed, because the text overlay keeps what is drawn on it. ShowHeadUpStrip starts with ClearScreenLayers, which empties the text overlay and the menu canvas, and it is what the entry uses to put the strip on show in the first place. Calling it again after the grid work takes the notice away and restores the strip. Clearing the overlay alone would wipe out the strip as well, and erasing two text boxes by hand would depend on font measurements.

I keep the whole first-entry sequence together in PrepareNavGrid: notice, blackout, render, grid, gridReady, strip. SetLights(-0.5f) stays in BuildNavGrid, next to the SetLights(-1.0f) of later entries, so the two sun directions can still be compared at a glance. Nothing is rendered between the removal of the notice and the return of the light, so the player never sees a dark view without the notice in between. The gridReady branch comes first and returns, so later entries never reach the notice.

I considered an object whose destructor would restore the strip if the grid work threw an exception. The present code leaves the lights black in that case, and drawing from a destructor while an exception is in flight carries risks of its own. An entry that fails this way is broken well beyond a leftover line of text, so I keep the plain sequence.

A test should run a first entry and check that the text overlay ends up with the same pixels as after a second entry, which proves that the notice is removed. It should also check that gridReady is true and that the lights are no longer black. The checks on WakeCasualties should keep covering a casualty who is already waiting and a limit of zero, because the starting count now comes from a function. Showing that the notice is really on the dark frame requires capturing that frame, and whether the test setup can do so still has to be checked.

@@ -2,11 +2,15 @@
  * Prepares the stage each time the overhead view is entered. The head-up strip, the terrain, the
  * units still standing and the level objects are put on show, held-back casualties are woken, and
  * the lights are set. On the first entry of a loaded mission the walking grid is then read or
- * computed. Before that, the lights are blacked out and one frame is rendered. Setting gridReady
- * afterwards makes later entries skip straight to the lights. The casualties are woken on every
- * entry, before the grid and the lights.
+ * computed. Before that, a notice with the number of waiting casualties is drawn, the lights are
+ * blacked out and one frame is rendered, so the player reads the notice while the grid is made.
+ * The strip is then drawn afresh, which takes the notice away. Setting gridReady makes later
+ * entries skip straight to the lights, without a notice. The casualties are woken on every entry,
+ * before the grid and the lights.
  */
 #include "battlefield/overhead_entry.h"
+
+#include <string>
 
 #include "battlefield/level_objects.h"
 #include "battlefield/mission_state.h"
@@ -28,6 +32,12 @@
 constexpr int kOverheadStripWidth = 640;
 constexpr int kOverheadStripHeight = 125;
 constexpr float kOverheadFarClip = 250.0f;
+// The notice of the first entry: two centred lines, placed by fractions of the screen, above the strip.
+constexpr double kNoticeX = 0.5;
+constexpr double kNoticeTitleY = 0.4;
+constexpr double kNoticeCountY = 0.48;
+constexpr int kNoticeTitleSize = 24;
+constexpr int kNoticeCountSize = 16;
 
 void ShowHeadUpStrip() {
   ClearScreenLayers();
@@ -38,6 +48,19 @@
   if (missionState.overheadImage)
     ScreenText().textOverlay->DrawBitmap(missionState.overheadImage, 0, 0, 0, kOverheadStripWidth, kOverheadStripHeight,
                                          0, Engine().screenHeight - kOverheadStripHeight, Engine().screenWidth, kOverheadStripHeight);
+}
+
+// The end of the slots that can hold a casualty (they start at firstPatientUnit).
+int32_t CasualtySlotEnd() {
+  return Units().unitCount < kUnitSlotCount ? Units().unitCount : kUnitSlotCount;
+}
+
+int32_t CountWaitingCasualties() {
+  const int32_t last = CasualtySlotEnd();
+  int32_t waiting = 0;
+  for (int32_t i = Units().firstPatientUnit; i < last; ++i)
+    if (Units().units[i] && Units().units[i]->state == kWaiting) ++waiting;
+  return waiting;
 }
 
 void ShowUnits() {
@@ -59,6 +82,27 @@
   }
 }
 
+// Drawn once the casualties are woken, so the number is the one the mission starts with.
+void DrawPreparingNotice() {
+  const std::wstring count = L"Casualties waiting: " + std::to_wstring(CountWaitingCasualties());
+  DrawScreenTextOnBlack(kNoticeX, kNoticeTitleY, L"Preparing the battlefield...", kNoticeTitleSize, ALIGN_CENTRE,
+                        kLabelR, kLabelG, kLabelB, 0, 0);
+  DrawScreenTextOnBlack(kNoticeX, kNoticeCountY, count, kNoticeCountSize, ALIGN_CENTRE,
+                        kLabelR, kLabelG, kLabelB, 0, 0);
+}
+
+// The grid is probed in the dark, behind the notice. The lights are left black for the caller to set.
+void PrepareNavGrid() {
+  DrawPreparingNotice();
+  Engine().engineLights[0]->SetColor(0, 0, 0);
+  Engine().engineLights[1]->SetColor(0, 0, 0);
+  Engine().engineRoot->Render();
+  ReadOrComputeNavGrid(Campaign().missionNumber);
+  missionState.gridReady = true;
+  // The strip drawn afresh on emptied layers: the notice is gone.
+  ShowHeadUpStrip();
+}
+
 void SetLights(float sunX) {
   if (MissionTime().nightMission) {
     Engine().engineLights[0]->SetColor(50, 255, 50);
@@ -73,13 +117,11 @@
 }  // namespace
 
 void WakeCasualties() {
-  const int32_t last = Units().unitCount < kUnitSlotCount ? Units().unitCount : kUnitSlotCount;
-  int32_t waiting = 0;
+  const int32_t last = CasualtySlotEnd();
   // Casualties already waiting are counted first, so the limits apply to everyone waiting and not
   // only to those woken now. Example: casualtyCount 3, activeCasualtyLimit 2 and one already
   // waiting: one held-back casualty wakes, and the loop returns at the next check.
-  for (int32_t i = Units().firstPatientUnit; i < last; ++i)
-    if (Units().units[i] && Units().units[i]->state == kWaiting) ++waiting;
+  int32_t waiting = CountWaitingCasualties();
   for (int32_t i = Units().firstPatientUnit; i < last; ++i) {
     // Checked before every slot, so the loop returns as soon as either limit is met. With a limit
     // of zero, nobody wakes.
@@ -107,12 +149,8 @@
     SetLights(-1.0f);
     return;
   }
-  // The first entry: the grid is probed in the dark.
-  Engine().engineLights[0]->SetColor(0, 0, 0);
-  Engine().engineLights[1]->SetColor(0, 0, 0);
-  Engine().engineRoot->Render();
-  ReadOrComputeNavGrid(Campaign().missionNumber);
-  missionState.gridReady = true;
+  // The first entry: the grid first, then the light.
+  PrepareNavGrid();
   SetLights(-0.5f);
 }
 
